The frame-drag tests size a window only by its right border and then compare only its width. That border never moves the window's top-left corner, so a mistake in keeping the opposite edge still would go unnoticed.

I want the tests to cover sizing by the left border, the bottom border and the two bottom corners, for a sizable and a fixed-size window. They should also cover a left border pushed in past the minimum width, and a caption press that slips a pixel or two. Drag results should be compared as whole geometries.

The present drag test makes two drags per window. The first goes from (150, 14) by (40, 24) and compares the position. The second goes from two pixels inside the right border by (30, 0) and compares `window->width()` with the old width plus 30 for the sizable window, or plus 0 for the fixed one.

The right border is the easiest one to size by. Its opposite edge is the left one, so the window's origin stays put and only one number changes. At the left border, position and size must change together, and the right edge must not move. An error in that pairing cannot show up in a right-border drag.

The width comparison is also weak in itself. Suppose the right-border drag widened a window from 308 to 338 but also shifted it down by a few pixels. The present check would still pass, because it looks at neither the height nor the position after the second drag. Comparing the whole rectangle closes that hole and still includes the width.

The expected results come from what the drag code promises. `TFrameDrag::DraggedGeometry` is documented as sizing at the edges of the hit by the delta, keeping each size within the minimum and maximum, with the opposite edge fixed. I could call that static function directly, but that would skip the hit test, the mouse events and the actual placing of the window. Real mouse events on a shown window exercise the whole path, as the present test already does.

The pointer arithmetic is the delicate part. `QTest::mouseMove` takes window coordinates, while the window may move during the drag, so each step subtracts the current `window->pos()` from a fixed global path. At present this lives in the lambda `drag` inside the loop. Three more tests need it, so I turn it into a function, `DragFrame`, next to `Center`, and keep the explanation with it. Copying the lambda would mean several versions of the same subtle formula.

For the borders I use a data table with a start point, a drag distance and a `QMargins` saying how far each side moves outwards. The expected geometry is then `before + grown`, which states position and size in one expression. A negative margin describes a border moving inwards. Separate columns for the position and the size would say the same thing less directly, and they could contradict each other.

Take the first left-border row. The window is at (200, 150) and measures 308 x 232. The press is at (2, 100) and the pointer moves by (-30, 12). The expected result is position (170, 150) and size 338 x 232. The 12 pixels of vertical movement are deliberate: a left-border drag must ignore them, and a height of 244 would mean the press was taken for a corner.

The bottom corners check two axes at once. From (2, 230) by (-30, 20), the window should go to (170, 150) with size 338 x 252. From (306, 230) by (30, 20), it should stay at (200, 150) and also measure 338 x 252. Both points lie two pixels in from their edges, inside the 4-pixel borders on both axes, so I expect the hit test to answer with a corner there.

Each row also runs against a window given a fixed size before skinning, and its geometry must come out exactly as it was. The position matters most here. A faulty left-border drag could leave the width alone, because Qt enforces the fixed size, and still push the window sideways. A width check would miss that, but a geometry check does not.

The minimum width needs its own test because the result is not a plain sum. The window gets a minimum size of 260 x 160 before skinning, and its left border is then dragged 200 pixels to the right. Unlimited, that would leave 108 of the 308 pixels. The border should instead stop where the window reaches its minimum width, with the right edge still at its old place.

This is the case where a naive implementation goes wrong. If the code set the left edge from the pointer and left the limit to Qt, the window would sit at x = 400 with its minimum width, and its right edge would have run off to the right. I read the limit from `window->minimumWidth()` after the window is shown, since the skin probably adds its side margins to the value set earlier. With 268, for instance, the left edge stops at 240 while `right()` stays 507. A check that the limit is below the starting width keeps the case meaningful.

The caption has an edge case of its own. The drag code promises that a press and release short of the drag distance stays a click. `captionDoubleClickMaximizes` already records the normal geometry, so I press there, slip by (2, 1), release, and compare with that geometry before the double click. This also shows that the slip does not stop the following double click from maximizing the window.

Two practical points remain. I move the windows to (200, 150) and wait for that position before dragging, so the outward drags start well away from the screen's left edge and the example numbers hold. I also check that the size is 308 x 232 first, because the start points in the table depend on it; if the skin's margins changed, the failure would then name the real cause instead of a puzzling drag result.

I leave the top border out of the table. It shares its strip with the caption, and how many pixels at the top count as sizing still has to be checked before a test relies on it. Nothing in the skin code itself needs to change: these cases state behaviour it already promises, and a failure in one of them would point at the drag code or the hit test.

@@ -62,6 +62,19 @@
 // The centre is in window coordinates, as the mouse calls on windowHandle() expect.
 QPoint Center(const TWinSysButton *button) {
     return button->Rect().center();
+}
+
+// Presses the frame at `from` (window coordinates), moves the pointer by `by` in four steps and
+// releases it there. The window may move under the pointer while it is dragged. Each position is
+// therefore the fixed global path, origin + from + by × step / 4, minus the window's current
+// position. For example, at step 2 with by = (40, 24), the pointer is 20, 12 past its start.
+void DragFrame(QWidget *window, QPoint from, QPoint by) {
+    QWindow *handle = window->windowHandle();
+    const QPoint origin = window->pos();
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(handle, origin + from + by * step / 4 - window->pos());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + from + by - window->pos());
 }
 
 } // namespace
@@ -82,6 +95,9 @@
     void newPackageRedrawsOpenWindows();
     void captionDoubleClickMaximizes();
     void dragMovesAndSizes();
+    void leftAndBottomBordersSize_data();
+    void leftAndBottomBordersSize();
+    void leftBorderStopsAtTheMinimumWidth();
     void maximizedHereOnlyWithoutWindowManager();
     void hotButtonFollowsThePointer();
     void activeAgainAfterItsModalDialog();
@@ -321,6 +337,9 @@
     fixture.AddSkinData(TTestSkin(), window.get());
     QVERIFY(fixture.Show(window.get()));
     const QRect normal = window->geometry();
+    // A press that slips by less than the drag distance stays a click: the window does not move.
+    DragFrame(window.get(), QPoint(150, 14), QPoint(2, 1));
+    QCOMPARE(window->geometry(), normal);
     // (150, 14) lies within the 28-pixel caption. A double click there maximizes the window, and a
     // second one restores its earlier geometry.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(150, 14));
@@ -341,26 +360,67 @@
     for (QWidget *window : {sizable.get(), fixed.get()}) {
         QVERIFY(fixture.Show(window));
         const QRect before = window->geometry();
-        const auto drag = [window](QPoint from, QPoint by) {
-            QWindow *handle = window->windowHandle();
-            // The window moves under the pointer while it is dragged. Each position is therefore
-            // the fixed global path, origin + from + by × step / 4, minus the window's current
-            // position. For example, at step 2 with by = (40, 24), the pointer is 20, 12 past its
-            // start.
-            const QPoint origin = window->pos(); // the window moves under the pointer
-            QTest::mousePress(handle, Qt::LeftButton, {}, from);
-            for (int step = 1; step <= 4; ++step)
-                QTest::mouseMove(handle, origin + from + by * step / 4 - window->pos());
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + from + by - window->pos());
-        };
         // Dragging the caption by (40, 24) moves the window by exactly that much.
-        drag(QPoint(150, 14), QPoint(40, 24));
-        QCOMPARE(window->pos(), before.topLeft() + QPoint(40, 24));
+        DragFrame(window, QPoint(150, 14), QPoint(40, 24));
+        const QRect moved = before.translated(40, 24);
+        QCOMPARE(window->geometry(), moved);
         // Two pixels inside the 4-pixel right border. The sizable window widens by 30, and the
-        // fixed one keeps its width.
-        drag(QPoint(before.width() - 2, 100), QPoint(30, 0));
-        QCOMPARE(window->width(), before.width() + (window == sizable.get() ? 30 : 0));
-    }
+        // fixed one keeps its width. Neither moves or changes its height.
+        DragFrame(window, QPoint(before.width() - 2, 100), QPoint(30, 0));
+        QCOMPARE(window->geometry(), moved.adjusted(0, 0, window == sizable.get() ? 30 : 0, 0));
+    }
+}
+
+// Each row presses two pixels inside a border of a 308 x 232 window. `grown` tells how far each
+// side of the sizable window moves outwards (negative: inwards).
+void TestWinSkinForm::leftAndBottomBordersSize_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QMargins>("grown");
+    // The left border ignores the vertical part of the drag.
+    QTest::newRow("left, outwards") << QPoint(2, 100) << QPoint(-30, 12) << QMargins(30, 0, 0, 0);
+    QTest::newRow("left, inwards") << QPoint(2, 100) << QPoint(30, 0) << QMargins(-30, 0, 0, 0);
+    QTest::newRow("bottom") << QPoint(150, 230) << QPoint(0, 20) << QMargins(0, 0, 0, 20);
+    QTest::newRow("bottom left") << QPoint(2, 230) << QPoint(-30, 20) << QMargins(30, 0, 0, 20);
+    QTest::newRow("bottom right") << QPoint(306, 230) << QPoint(30, 20) << QMargins(0, 0, 30, 20);
+}
+
+// The sides that are not dragged stay where they are, and a fixed window neither sizes nor moves.
+void TestWinSkinForm::leftAndBottomBordersSize() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QMargins, grown);
+    TWindowFixture fixture;
+    auto sizable = LaidOutWindow();
+    auto fixed = LaidOutWindow();
+    fixed->setFixedSize(300, 200);
+    fixture.AddSkinData(TTestSkin());
+    for (QWidget *window : {sizable.get(), fixed.get()}) {
+        QVERIFY(fixture.Show(window));
+        window->move(200, 150);
+        QTRY_COMPARE(window->pos(), QPoint(200, 150));
+        const QRect before = window->geometry();
+        QCOMPARE(before.size(), QSize(308, 232));
+        DragFrame(window, from, by);
+        QCOMPARE(window->geometry(), window == sizable.get() ? before + grown : before);
+    }
+}
+
+// Pushed in past the minimum width, the left border stops there and does not push the window on.
+void TestWinSkinForm::leftBorderStopsAtTheMinimumWidth() {
+    TWindowFixture fixture;
+    auto window = LaidOutWindow();
+    window->setMinimumSize(260, 160);
+    fixture.AddSkinData(TTestSkin(), window.get());
+    QVERIFY(fixture.Show(window.get()));
+    window->move(200, 150);
+    QTRY_COMPARE(window->pos(), QPoint(200, 150));
+    const QRect before = window->geometry();
+    const int narrowest = window->minimumWidth();
+    QVERIFY(narrowest < before.width());
+    DragFrame(window.get(), QPoint(2, 100), QPoint(200, 0));
+    // The right edge has not moved.
+    QCOMPARE(window->geometry(), before.adjusted(before.width() - narrowest, 0, 0, 0));
 }
 
 void TestWinSkinForm::maximizedHereOnlyWithoutWindowManager() {
